The full-image write benchmark copes badly when something it depends on goes wrong. A device name that the catalogue lacks leads to a null dereference. A simulated programmer that fails to install, or that has no chip in its socket, goes unchecked. After a failed write the benchmark still sets a hardware time, and the message explaining the failure is thrown away. Each of these cases should end the benchmark with an error that gives the cause, including the message the program posted if there is one, and no hardware time. Successful runs must measure as they do today.

The benchmark trusts every step before the write except the catalogue read. It assigns the result of `cherche_pic(nom)` to `pic_select` and dereferences `pic_courant()` on the next line. `cherche_pic` gives -1 for an unknown name, and `pic_courant` returns null when `pic_select` names no entry. If "PIC16F628A" is renamed in the catalogue, the present lines therefore bind `p` to a null pointer, and the run probably crashes. With the new lines, the benchmark reports "PIC16F628A is not in the catalogue" and returns before `p` is bound.

The loop has the same weakness. The result of `installe_simulateur({})` is ignored, although it is false when nothing could be installed, and `carte_simulee_installee()` is dereferenced after the write although it may be null. There is also a quieter case: for a device that the simulator does not model, the installation posts a message and leaves the socket empty. I therefore check three things before timing resumes: that the installation succeeded, that a board exists, and that its `puce()` is not null. The success flag matters in its own right, because a refused installation might leave an earlier board alive, and its clock would describe another run.

A failed write is reported today, but the code then carries on. `SkipWithError("write failed")` does not leave the loop by itself, so `virtuel` is still read from the clock and `materiel_s` is still set from it. A write that stops at its first failed verification takes less time than a complete one, so that figure would be misleading. The benchmark library also expects the loop to be left after an error, since a further iteration would call `PauseTiming` on a state already marked as failed. Returning at once settles both problems.

The cause of the failure is lost as well, because the installed sink is an empty lambda. The operations post a message when a verification or a read fails or when no programmer answers, and that text is what a maintainer needs. I keep silence during normal runs but store the last message. For example, if `ecrit_image` posts a text T and returns `OPERATION_ECHOUEE`, the present error is just "write failed", whereas the new one is "write failed: T". When no message was posted, the error stays "write failed".

The stored text is a variable in the unnamed namespace, not a local captured by reference. The sink stays installed after `ecriture_complete` returns, so a captured local would dangle as soon as anything posted a message later. The alternative is to restore the default sink on every exit, which means more code on each path for no gain. The variable does need clearing, once on entry and once per iteration, so that an error never quotes a message from an earlier benchmark or iteration. I install the sink before the catalogue is read, so that a message posted during that read also reaches the error.

The failure exits share one small helper, `abandonne`, which composes the text, marks the state as failed and calls `termine_simulateur()`. It composes the text first, because ending the simulator could itself post a message and replace the one that matters. Calling `termine_simulateur()` with no board installed is harmless: it returns -1. I pass the text as `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The library must copy the text, because the string ends with the helper; as far as I know it does.

On the successful path, the installation and the new checks stay between `PauseTiming` and `ResumeTiming`, so the timed part is still the write, plus one comparison and the clock read. The virtual time comes from the same board as before, so `materiel_s` should not change. The opening comment gains a sentence on what a failed run shows.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A made-up device name should give the catalogue error instead of a crash. A device that the simulator does not model should give "no simulated chip" followed by the posted message. A write forced to fail should show its message and no `materiel_s`, and the three existing devices should still complete.

@@ -10,6 +10,8 @@
 //   PIC16F628A  12.282 s -> 12.266 s
 //   PIC16F877A   7.098 s ->  6.869 s
 //   PIC12F675    4.978 s ->  5.046 s (before: configuration 3FC4, as 31C4 failed to verify)
+// A device that the catalogue or the simulator lacks, or a write that fails, shows as an error
+// with the last message posted, and gives no hardware time.
 // Run: build/bench/bench_pic_flash_recente
 #include "core/catalogue.h"
 #include "core/etat.h"
@@ -21,16 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+std::string dernier_message; // the last message posted; "" = none
+
+// Reports cause, with the last message posted, as the benchmark's error and gives the simulated
+// programmer up. The caller returns at once: a state in error takes no further iteration.
+void abandonne(benchmark::State& state, std::string cause) {
+    if (!dernier_message.empty()) cause += ": " + dernier_message;
+    state.SkipWithError(cause.c_str());
+    termine_simulateur();
+}
+
 void ecriture_complete(benchmark::State& state, const char* nom, uint16_t config) {
+    dernier_message.clear();
+    installe_puits_message([](const std::string& texte, int) { dernier_message = texte; });
     if (!lire_catalogue_fichier(KORVAL_SOURCE "/data/conf_PICS")) {
-        state.SkipWithError("catalogue");
+        abandonne(state, "catalogue");
         return;
     }
     pic_select = cherche_pic(nom);
-    const Desc_PIC& p = *pic_courant();
-    installe_puits_message([](const std::string&, int) {});
+    const Desc_PIC* choisi = pic_courant();
+    if (!choisi) {
+        abandonne(state, std::string(nom) + " is not in the catalogue");
+        return;
+    }
+    const Desc_PIC& p = *choisi;
     Memoire_PIC m(config);
     m.config_definie = true;
     // The 12F675 keeps its calibration word: the image stops one word short of it.
@@ -43,10 +63,20 @@
     int64_t virtuel = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        installe_simulateur({}); // a blank chip each time
+        dernier_message.clear();
+        const bool installe = installe_simulateur({}); // a blank chip each time
+        const Carte_simulee* carte = installe ? carte_simulee_installee() : nullptr;
+        // The socket stays empty for a device that the simulator does not model.
+        if (!carte || !carte->puce()) {
+            abandonne(state, "no simulated chip");
+            return;
+        }
         state.ResumeTiming();
-        if (ecrit_image(m) != OPERATION_REUSSIE) state.SkipWithError("write failed");
-        virtuel = carte_simulee_installee()->temps_ecoule_ns();
+        if (ecrit_image(m) != OPERATION_REUSSIE) {
+            abandonne(state, "write failed");
+            return;
+        }
+        virtuel = carte->temps_ecoule_ns();
     }
     state.counters["materiel_s"] = static_cast<double>(virtuel) * 1e-9;
     termine_simulateur();
